Qt's own dialogs and standard buttons can stay untranslated in a Korean interface even when Qt's translations folder holds usable Korean texts. Today only the combined "qt" catalogue is tried. If it does not load, `installInterfaceLanguage` gives up on Qt's texts altogether, although the base and multimedia modules may have catalogues of their own in that folder. Please make those texts appear whenever their module's catalogue loads. `qtCatalogueLoaded` should then be true if the base texts are in place, and false if at most the multimedia ones are. Installations where the combined catalogue loads must behave as before.

For Qt's own texts, `installInterfaceLanguage` makes exactly one attempt. It creates a `QTranslator`, asks it to load "qt" with the prefix "_" for the locale of the language code from `QLibraryInfo::TranslationsPath`, and installs it if that succeeds. If the load fails, the translator is dropped, `qtCatalogueLoaded` stays false and Qt's texts remain untranslated. The comment there treats this as acceptable, and as error handling it is, because a missing translation should not stop the launch.

The weakness is that one failed load is taken to mean that no Qt texts exist in the language. The existing comment says that "qt_" brings in the catalogues of the base, multimedia and other modules, so the combined file is a way to reach several module files. As far as I know, `QTranslator::load` reports failure for such a file as soon as one of the catalogues it refers to is missing. There are therefore two ways to lose everything: the combined file is absent, or it is present and names a module that was not packaged. In both cases `qtbase_ko.qm` can sit in the same folder, perfectly loadable, without anyone asking for it.

This matters mostly for Korean. Qt's source texts are English, so an English interface without Qt catalogues still reads as English, apart from details such as plural forms. A Korean interface without them shows Korean windows with English standard buttons and file dialogs, which looks like a defect in the program.

The remedy that fits is a second step. I try the combined catalogue first, exactly as today, and only if it does not load do I try the module catalogues one by one. Each module stands for itself, so a missing multimedia catalogue does not cost the user the base texts. Trying the modules first, or always adding them, would change installations that work today and would put the same texts into the application twice.

I also consider scanning the translations folder for every file that ends in the language code. That finds more, but the folder can also hold the catalogues of Qt's tools, which have nothing to do with this interface, and telling them apart would need a list anyway. A short fixed list of "qtbase" and "qtmultimedia" is clearer. They are the two modules that the present comment names, and base is where the dialogs and standard buttons get their texts.

Another possibility is to look in other folders, for example beside the executable. I leave that out, because the result struct documents `qtCatalogueLoaded` as Qt's own texts from Qt's translations folder, and a different location would make that description false. Keeping to `QLibraryInfo::TranslationsPath` keeps the promise and limits the change to which names are tried there.

The flag needs a decision, because with separate modules there is now a state between everything and nothing. I let it follow the base catalogue. If only the multimedia catalogue loads, its texts are installed and useful, but the dialogs and buttons are still untranslated, and reporting true would mislead a caller who wants to know about exactly those. So `qtCatalogueLoaded` is true when the combined catalogue loads or when the base catalogue does, and false otherwise.

Take the Korean choice with a translations folder that holds `qtbase_ko.qm` but neither `qt_ko.qm` nor a multimedia catalogue. Under the present lines, the load of "qt" returns false, the list of installed translators stays empty and `qtCatalogueLoaded` is false. Under the new lines, the combined load gives null, the multimedia load gives null, and the base load succeeds. The list then holds one translator, the application consults it for the dialog and button texts, and the flag is true.

Now take the English choice with a folder where the combined English catalogue loads. Today two translators end up in the list, first Qt's and then the program's own, provided that the resource at `kCataloguePath` loads too. The new lines give the same two in the same order, because the function that handles Qt's texts returns as soon as the combined catalogue is installed and never reaches the modules.

The order of installation has to hold in the fallback as well. The application asks the translator installed last first, and the interface's own English catalogue must come before Qt's texts. Since all the Qt catalogues are installed before that block is reached, this remains true whether there are one or two of them. Among the modules I install base last, so it is asked before multimedia. The two probably share no contexts, so this only settles the order and should not affect any text.

Ownership deserves care, because the application keeps bare pointers. At present the pairing of `installTranslator` and `push_back` is written out twice, and the fallback would add two more copies. I put the pairing into one small helper that takes the `std::unique_ptr`, installs the translator and stores it, and I put the removal next to it. An installed translator that is missing from the list would be destroyed at the end of its scope, and a later call could not take it out, so a single place for this is worth having. The removal at the start of each call walks the whole list, so it also covers a call that installed two module catalogues.

The locale passed to the loads stays the one built from `languageCode`, not `installed.locale`. The latter carries the system's region and serves dates and numbers, while the catalogues are chosen by language alone. The callers in `main.cpp` and the tests keep the same signatures and the same result struct. The comment at the top of the file should mention the fallback, since it summarises what gets installed.

A test should pin down the fallback with a translations folder under its control: only base present gives a true flag and a translated button text, only multimedia present gives a false flag, and an empty folder gives false without failing. It should also switch from Korean to English after a fallback and check that no Korean Qt text survives. Redirecting the folder probably needs a `qt.conf` for the test binary, which still has to be checked. On a machine with a complete Qt installation, the existing cases take the combined path and should not notice the difference.

@@ -3,8 +3,9 @@
  * and installs the matching translators in the application. The call without arguments reads the
  * stored choice and the system locale and hands them to the three-argument form, which resolves
  * the language first because the locale, the language code and the choice of catalogues all follow
- * from it. The installed translators sit in one list that outlives each call, so a later call can
- * take the earlier ones out.
+ * from it. Qt's own texts come from Qt's combined catalogue or, where that one does not load, from
+ * the catalogues of the single Qt modules. The installed translators sit in one list that outlives
+ * each call, so a later call can take the earlier ones out.
  */
 #include "settings/interface_language.h"
 
@@ -12,7 +13,9 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace velunt {
@@ -24,6 +27,14 @@
 // whichever class or helper asks for it.
 constexpr const char* kCatalogueContext = "Velunt";
 const QString kCataloguePath = QStringLiteral(":/velunt/i18n/velunt_en.qm");
+
+// Qt's catalogues, named without the language: "qt" is found as "qt_ko.qm". The combined one brings
+// the base, multimedia and the other modules' catalogues at once.
+constexpr const char* kQtCombinedCatalogue = "qt";
+// The texts of Qt's dialogs and standard buttons.
+constexpr const char* kQtBaseCatalogue = "qtbase";
+// The modules besides the base that are tried when the combined catalogue does not load.
+constexpr std::array<const char*, 1> kQtAddOnCatalogues{"qtmultimedia"};
 
 // Swaps the caller's context for the catalogue's single one, so a lookup from any class reaches
 // the same entries. A text without an entry comes back null, and the application goes on to the
@@ -44,6 +55,20 @@
     return translators;
 }
 
+// Installs a loaded translator and takes it into the list. Qt asks the translator installed last
+// first, so each one comes before those of the earlier calls.
+void installAndKeep(std::unique_ptr<QTranslator> translator) {
+    QCoreApplication::installTranslator(translator.get());
+    installedTranslators().push_back(std::move(translator));
+}
+
+// Takes every translator of an earlier call out of the application, then destroys them.
+void removeInstalledTranslators() {
+    auto& translators = installedTranslators();
+    for (const auto& translator : translators) QCoreApplication::removeTranslator(translator.get());
+    translators.clear();
+}
+
 std::optional<InterfaceLanguage> languageOf(const QString& uiLanguage) {
     // Keeps what stands before the first hyphen or underscore, in lower case: "en-US", "en_GB" and
     // "EN" all give "en", while "fr-FR" gives "fr" and matches neither language.
@@ -51,6 +76,33 @@
     if (language == QLatin1String("ko")) return InterfaceLanguage::korean;
     if (language == QLatin1String("en")) return InterfaceLanguage::english;
     return std::nullopt;
+}
+
+// The named Qt catalogue in the language, or null if Qt's translations folder has none that loads.
+std::unique_ptr<QTranslator> loadQtCatalogue(const char* name, const QLocale& language) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(language, QString::fromLatin1(name), QStringLiteral("_"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return nullptr;
+    return translator;
+}
+
+// Installs Qt's own texts and tells whether those of its dialogs and standard buttons are among
+// them. A failed load is not an error: the texts of that catalogue remain untranslated.
+bool installQtCatalogues(const QLocale& language) {
+    if (auto combined = loadQtCatalogue(kQtCombinedCatalogue, language)) {
+        installAndKeep(std::move(combined));
+        return true;
+    }
+    // The folder may lack the combined catalogue, or a module it refers to, and still hold these.
+    // Each is tried by itself, so a missing one does not cost the others.
+    for (const char* name : kQtAddOnCatalogues)
+        if (auto addOn = loadQtCatalogue(name, language)) installAndKeep(std::move(addOn));
+    // The base goes last, so that it is asked before the other modules.
+    auto base = loadQtCatalogue(kQtBaseCatalogue, language);
+    if (!base) return false;
+    installAndKeep(std::move(base));
+    return true;
 }
 
 }  // namespace
@@ -87,33 +139,21 @@
 
 InstalledInterfaceLanguage installInterfaceLanguage(AppLanguageChoice choice, const QStringList& systemUILanguages,
                                                     const QLocale& system) {
-    auto& translators = installedTranslators();
-    for (const auto& translator : translators) QCoreApplication::removeTranslator(translator.get());
-    translators.clear();
+    removeInstalledTranslators();
 
     InstalledInterfaceLanguage installed;
     installed.language = resolveInterfaceLanguage(choice, systemUILanguages);
     installed.locale = displayLocale(installed.language, system);
     QLocale::setDefault(installed.locale);
 
-    const QString code = languageCode(installed.language);
-    // Qt's own texts ("qt_" brings the base, multimedia and the other modules' catalogues).
-    auto qt = std::make_unique<QTranslator>();
-    // A failed load is not an error: the translator is dropped, the flag stays false and Qt's
-    // texts remain untranslated.
-    if (qt->load(QLocale(code), QStringLiteral("qt"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt.get());
-        translators.push_back(std::move(qt));
-        installed.qtCatalogueLoaded = true;
-    }
+    // The catalogues go by the language alone; the region in `installed.locale` is for dates and
+    // numbers.
+    installed.qtCatalogueLoaded = installQtCatalogues(QLocale(languageCode(installed.language)));
     if (installed.language == InterfaceLanguage::english) {
         auto catalogue = std::make_unique<InterfaceCatalogue>();
         if (catalogue->load(kCataloguePath)) {
-            // Qt asks the translator installed last first, so this catalogue is consulted before
-            // Qt's own texts.
-            QCoreApplication::installTranslator(catalogue.get());
-            translators.push_back(std::move(catalogue));
+            // Installed after Qt's own texts, so this catalogue is consulted before them.
+            installAndKeep(std::move(catalogue));
             installed.catalogueLoaded = true;
         }
     }
